The record-file tests say too little about files that already hold data. Nothing checks that a short record clears the older, longer one in its slot while the neighbouring slots stay intact, or that writing into or beyond a partly written last slot leaves the right bytes on disk. The read-only case stops at the permission flag, and the replacement case uses two files of equal length and always has a target. Player data depends on these rules, so please cover these situations with checks on the resulting bytes. The program itself should not change.

RecordFile promises three things that matter once a file already holds data. A write fills the rest of its slot with zero bytes, a slot partly past the end reads as zeros from there on, and a write past the end extends the file. The case with a partly written last slot covers only the reading half. It puts "0123456789" into a file with 8-byte slots, expects a RecordCount of 2, expects Read(2) to give "89" and six zeros, and then ends without writing anything.

That leaves a real hole. Suppose Write stored just the bytes it was given and forgot the padding. The present lines of that case would still pass, because they never call Write. With the new lines, Write(2, "x") on the same file would leave "0123456789" with its ninth byte changed, that is "01234567x9", which is 10 bytes long. The new check expects "01234567x" followed by seven zeros, 16 bytes in all, so the stale "9" would be caught at once.

The second input worth pinning down is a write that jumps over the partial slot. Starting from the same 10 bytes, Write(4, "end") starts at byte 24. Slot 2 must keep "89", the 14 bytes from 10 to 23 must be zeros, and slot 4 must hold "end" and five zeros. The file is then 32 bytes long and RecordCount is 4. This is a different situation from jumping over slots that are wholly missing, because the gap here begins in the middle of a slot.

The third slot case is an overwrite in the middle of a full file. I use 4-byte slots and the contents "aaaabbbbcccc", and I write "x" at slot 2. The expected result is "aaaax", three zeros and "cccc". Padding that is too short leaves a "b" behind, padding that is too long damages the "c" slot, and an offset that is wrong by one slot damages the "a" slot or the "c" slot. RecordCount is 3 before the write, and the comparison of all 12 bytes also shows that the length has not changed.

I compare whole file contents rather than reading the slots back through RecordFile. Read fills a short slot with zeros by design, so it returns the same answer for a slot that was padded on disk and for a slot at the end that was simply cut short. Only the raw bytes separate the two, and Contents already gives me those. I close the RecordFile before each of these comparisons, so that no buffered write can be missing from what Contents reads.

These cases need files with known bytes, and three tests already build such files with their own QFile code. Repeating that code in two more tests would bury the input under setup. I therefore add a small fixture member, MakeFile, as the counterpart of Contents, and move the existing setups onto it. It checks the open, the number of bytes written and the flush, and its QFile closes on return. That is stricter than the present setups, where the result of raw.write is ignored.

The read-only case has a similar weakness. It makes an empty file, calls SetNormalAttributes and asks QFileInfo whether the file is writable. The purpose of that function is that the file can be written afterwards, and an empty file cannot show whether its bytes survive. I give the file the contents "kept", open it as a RecordFile with 4-byte slots once the attribute is cleared, and write "more" at slot 2. The file must then hold "keptmore". I also assert that setPermissions succeeds, since otherwise the case might test a file that was never locked.

In the replacement case each file holds its own name, so both contents are 7 bytes long. If ReplaceFile copied bytes over the old file without shortening it, the check on the contents would still pass with "new.dat". I give the source "new" and the target "old and longer", so any remainder of the target would show. The check that the source is gone stays, because it is what tells a move from a copy.

ReplaceFile also allows for a target that does not exist, and the present case always creates one. After the first replacement I move old.dat to fresh.dat, which is not there yet. I expect success, the contents "new" under the new name, and no old.dat. I do not add a case for a missing source: the declaration does not say what happens to the target then, and a test should not fix a behaviour that nobody has promised. Read at slot 0 is left out for the same reason.

All the new expectations follow from the comments on the declarations, so they should hold for the program as it stands. The permission case deserves the most care across platforms, but it only needs the owner's write permission to come back, which the existing isWritable check already requires. Every existing check remains, apart from the expected text of the replaced file, which follows its new contents. No program code has to change with this.

@@ -11,6 +11,14 @@
 
 class RecordFileTest : public GameTest {
 protected:
+    // Makes a file under the test folder that holds just these bytes; false when it cannot be
+    // written. The file is closed on return, so the code under test may open it next.
+    bool MakeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(TestPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Reads the whole file under the test folder. A file that cannot be opened gives "<missing>",
     // which no expected contents in these tests equal.
     QByteArray Contents(const QString& name) const
@@ -50,28 +58,56 @@
 
 TEST_F(RecordFileTest, APartlyWrittenLastSlotCountsAndReadsFilledWithZeroBytes)
 {
-    QFile raw(TestPath("short.dat"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("0123456789");
-    raw.close();
+    ASSERT_TRUE(MakeFile("short.dat", "0123456789"));
     RecordFile file(TestPath("short.dat"), 8);
     ASSERT_TRUE(file.Open());
     // 10 bytes fill one 8-byte slot and 2 bytes of a second, so the partial slot counts: 10 / 8
     // rounded up is 2.
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(file.Read(2), QByteArray("89") + QByteArray(6, '\0'));
+    // A write completes the partial slot on disk, and nothing of "89" is left in it.
+    EXPECT_TRUE(file.Write(2, "x"));
+    file.Close();
+    EXPECT_EQ(Contents("short.dat"), QByteArray("01234567x") + QByteArray(7, '\0'));
+}
+
+TEST_F(RecordFileTest, AWritePastAPartlyWrittenSlotKeepsItsBytesAndFillsTheGapWithZeroBytes)
+{
+    ASSERT_TRUE(MakeFile("gap.dat", "0123456789"));
+    RecordFile file(TestPath("gap.dat"), 8);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write(4, "end"));
+    EXPECT_EQ(file.RecordCount(), 4);
+    file.Close();
+    // The gap is the 6 missing bytes of slot 2 and the 8 bytes of slot 3.
+    EXPECT_EQ(Contents("gap.dat"), QByteArray("0123456789") + QByteArray(14, '\0') + "end" + QByteArray(5, '\0'));
+}
+
+TEST_F(RecordFileTest, AShorterRecordClearsTheRestOfItsSlotAndLeavesTheNeighboursAlone)
+{
+    ASSERT_TRUE(MakeFile("full.dat", "aaaabbbbcccc"));
+    RecordFile file(TestPath("full.dat"), 4);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_TRUE(file.Write(2, "x"));
+    file.Close();
+    EXPECT_EQ(Contents("full.dat"), QByteArray("aaaax") + QByteArray(3, '\0') + "cccc");
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileIsMadeWritableAndAFolderCannotBeOpened)
 {
-    QFile raw(TestPath("locked.dat"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.close();
-    raw.setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(MakeFile("locked.dat", "kept"));
+    ASSERT_TRUE(QFile::setPermissions(TestPath("locked.dat"), QFileDevice::ReadOwner));
     // The owner-read-only file gets its write permission back. A missing path gives false instead.
     EXPECT_TRUE(platform::SetNormalAttributes(TestPath("locked.dat")));
     EXPECT_TRUE(QFileInfo(TestPath("locked.dat")).isWritable());
     EXPECT_FALSE(platform::SetNormalAttributes(TestPath("missing.dat")));
+    // The unlocked file still has its bytes and takes a new record after them.
+    RecordFile unlocked(TestPath("locked.dat"), 4);
+    ASSERT_TRUE(unlocked.Open());
+    EXPECT_TRUE(unlocked.Write(2, "more"));
+    unlocked.Close();
+    EXPECT_EQ(Contents("locked.dat"), QByteArray("keptmore"));
 
     ASSERT_TRUE(QDir().mkpath(TestPath("folder.dat")));
     RecordFile folder(TestPath("folder.dat"), 8);
@@ -80,17 +116,17 @@
 
 TEST_F(RecordFileTest, AReplacementTakesTheTargetsPlaceInOneStep)
 {
-    // Each QFile closes when it leaves the loop body, so both files are complete on disk before
-    // the replacement.
-    for (const char* name : {"new.dat", "old.dat"}) {
-        QFile raw(TestPath(name));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(name);
-    }
+    // The target is the longer file, so any of its bytes left behind would show.
+    ASSERT_TRUE(MakeFile("new.dat", "new"));
+    ASSERT_TRUE(MakeFile("old.dat", "old and longer"));
     EXPECT_TRUE(platform::ReplaceFile(TestPath("new.dat"), TestPath("old.dat")));
-    EXPECT_EQ(Contents("old.dat"), QByteArray("new.dat"));
+    EXPECT_EQ(Contents("old.dat"), QByteArray("new"));
     // The source is gone after the move, not copied.
     EXPECT_FALSE(QFileInfo::exists(TestPath("new.dat")));
+    // Without a target to replace, the source just takes the target's name.
+    EXPECT_TRUE(platform::ReplaceFile(TestPath("old.dat"), TestPath("fresh.dat")));
+    EXPECT_EQ(Contents("fresh.dat"), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(TestPath("old.dat")));
 }
 
 }  // namespace
